The tests of the claim run's stops check the shortened messages only well past their limits: seven claims of one patient, and twenty-five separate stops. Nothing pins down exactly five claims or exactly twenty stops, where an off-by-one would show a pointless count. Please cover both limits. Also cover a claim that has the same fault on two service lines, one patient's fault interrupted by another patient's, two different bad values of one patient, and runs with only structural findings or with none. Check too which claim number each stop carries. The program's behaviour must stay as it is.

The test NamesFiveClaimsAndCountsTheRestAndShowsTwentyStops promises two limits by its name, but it tries each of them with one input well beyond the limit. Seven claims of CH1 give a message that names five and counts two more, and twenty-five patients give twenty stops plus a closing count. Both inputs show that shortening happens. Neither shows where it begins, and that is where a comparison is most easily written wrongly.

Take the claim limit first. With seven claims the present expectation is "claims 1, 2, 3, 4, 5 and 2 more". If the shortening began at five claims instead of after five, the seven-claim message would read exactly the same, while five claims would end in "5 and 0 more". The present test would pass with that mistake in place. With exactly five claims the message should be "claims 1, 2, 3, 4 and 5", and only an input of five can tell the two apart.

The stop limit has the same gap. Twenty-five patients give 21 conditions, the last of which counts 5 more values. An implementation that adds the counting line as soon as there are twenty stops still gives 21 for that input. For twenty patients, however, it would give 21 instead of 20, with a last message about 0 more values. So I check that twenty patients give exactly 20 conditions and that the last of them is still the stop for CH20.

I can put both checks inside the existing test, because the input grows one claim at a time. I fill in five claims, check the message, add claims 6 and 7, and leave the seven-claim expectation as it stands. The second half goes the same way: twenty patients, a check, five more patients, and then the existing expectation of 21. No present assertion is loosened, and each limit stands next to the case beyond it, which makes the test easy to read.

Growing the input in steps means four short loops that build the same pair of records. Today each loop writes out its own push_back calls with the positions n * 10 and n * 10 + 3. I would rather have one small function, AddStateFault, which takes the claim number, the chart and the problem text and appends the claim's place and its N402 finding. It keeps the positions of the present loops, so claim 7 still begins at segment 70 and its finding still sits at segment 73.

Another weak point is how findings are grouped. The rule, as the header of StopsForFindings states it, is one stop per patient, loop, element and fault, in the order of the file. In the direct tests I see here, several claims share a stop only when they all belong to CH1 and follow one another. Code that merged only neighbouring findings would satisfy that. A file in which another patient's claim comes in between is just as ordinary, and it deserves a case.

So I add four claims: claim 1 of CH1 with "XX", claim 2 of CH2 with "XX", claim 3 of CH1 with "XX", and claim 4 of CH1 with "ZZ". The expected result is three stops. The first names CH1 with "claims 1 and 3", the second names CH2 with claim 2, and the third names CH1 with claim 4. A grouping that ignored the patient would merge claim 2 into the first stop, and one that ignored the value would merge claim 4 into it.

That input also covers the wording for exactly two claims, which has no comma. The order matters as well: the CH1 stop comes first because its fault is met first, although claim 3 stands after claim 2 in the file. I compare whole messages, as the neighbouring tests do, since the exact words are what the person at the workstation reads.

Repetition within a single claim is a different matter. If two service lines use the same procedure with a bad Code_ID_Qualifier, the check probably reports SV101-1 twice, once for each line. The stop should still say "claim N", not "claims N and N". I want this case to go through the real builder and check, because the interesting part is that the repeated findings come from an actual file and not from a list that I typed in.

The fixture's AddClaim always makes one line, because it passes 1 to AddLines. AddLines already takes a count, so a third parameter of AddClaim with the default 1 is enough. Calls that pass no arguments, a claim's fields, or a claim's and a line's fields keep producing one line. The new test passes 2 and sets the qualifier of procedure 99213 to "XY". I prefer this to a second helper, which would have to repeat how the office defaults and the caller's fields are combined.

The mixed-findings test checks the claim number of stops[0] only. Yet each condition has a claim field, and its header says that the field is 0 when the condition concerns no one claim. A stop could therefore name claim 102 in its text and carry 101 in its field without any complaint. I add the expected values 102 for stops[1], 101 for stops[2] and 0 for the closing list in stops[3]. These checks follow the size assertion, so the indexes are safe.

That same test always mixes patient stops with structural findings. I add a case with structural findings alone, reusing the missing terminator and the missing REF*87, and expect a single error that holds both texts and carries claim 0. With an empty list of findings there should be no condition at all, and in particular no closing list with nothing between its first and last line. The second expectation fits in the same test, because both concern whether the list appears.

I leave some things out on purpose. I do not test twenty-one stops, because I would have to guess whether the closing line says "1 more values" or uses a singular, and nothing here settles that. Nor do I state which claim number a stop for several claims carries in its field. The first claim seems probable, but it would be an assumption, and a test should not turn my guess into a requirement.

All of this stays within the test code, and no program behaviour is meant to change. The case that relies most on code elsewhere is the two-line claim, because it needs the builder to accept two equal lines and the stops to name a claim once. The documented rule that a fault is said once for a patient supports that, but it still has to be checked by running the test. The other cases call StopsForFindings directly, so a failure there points straight at the grouping or at the limits.

@@ -41,14 +41,14 @@
               {"Zip Code", S("46204")}});
   }
 
-  // A claim of CH1/1 with one line at the office.
-  std::int64_t AddClaim(const Fields& claim = {}, const Fields& line = {}) {
+  // A claim of CH1/1 with `lines` equal lines at the office.
+  std::int64_t AddClaim(const Fields& claim = {}, const Fields& line = {}, int lines = 1) {
     const std::int64_t number = p.AddBillableClaim(claim);
     Fields fields = kAtTheOffice;
     // The caller's line fields go after the office defaults, so a row such as Place of Service ZZ
     // follows the default 11 in the list passed to AddLines.
     fields.insert(fields.end(), line.begin(), line.end());
-    p.AddLines(number, 1, fields);
+    p.AddLines(number, lines, fields);
     return number;
   }
 
@@ -169,6 +169,17 @@
           "Patient CH2, claim " + std::to_string(of_ch2) +
               ", claim (loop 2300): CLM05-1 \"ZZ\" is not a place of service code, creation "
               "halted."));
+}
+
+// Both lines of the claim carry the bad qualifier of their procedure; the stop names the claim
+// once, not once a line.
+TEST_F(ClaimFileStopsTest, AClaimIsNamedOnceForAFaultOfTwoLines) {
+  const std::int64_t claim = AddClaim({}, {}, 2);
+  p.Update("qzpro", "PRIMARY", {S("99213")}, {{"Code_ID_Qualifier", S("XY")}});
+  EXPECT_THAT(Stops(), ::testing::ElementsAre(
+                           "Patient CH1, claim " + std::to_string(claim) +
+                           ", service line (loop 2400): SV101-1 \"XY\" is not a procedure code "
+                           "qualifier (HC, IV, N4 or ZZ), creation halted."));
 }
 
 // The findings of the program's own (the file's structure, the envelope)
@@ -204,6 +215,10 @@
             "Patient CH1, claim 101, subscriber (loop 2010BA): N402 \"XX\" is not a state or "
             "province code, creation halted.");
   EXPECT_EQ(stops[0].claim, 101);
+  // The other stops carry the claim they name as well; the closing list concerns no one claim.
+  EXPECT_EQ(stops[1].claim, 102);
+  EXPECT_EQ(stops[2].claim, 101);
+  EXPECT_EQ(stops[3].claim, 0);
   EXPECT_EQ(stops[1].message,
             "Patient CH2, claim 102, patient (loop 2010CA): N402 \"XX\" is not a state or province "
             "code, creation halted.");
@@ -220,16 +235,65 @@
   for (const base::RunCondition& stop : stops) EXPECT_EQ(stop.kind, base::MessageKind::kError);
 }
 
+// Without a fault of the practice's data the list stands alone, and without any finding there is
+// no list either.
+TEST(StopsForFindingsTest, FindingsOfTheProgramAloneGiveOnlyTheList) {
+  const ClaimPlaces claims = {{3, 101, "CH1"}};
+  const std::vector<ClaimFileFinding> findings = {
+      {0, "", "", "the file does not end with a segment terminator",
+       "the file does not end with a segment terminator"},
+      {4, "header", "", "the loop has no REF*87", "segment 4 (header): the loop has no REF*87"},
+  };
+  const base::RunConditions stops = StopsForFindings(findings, claims);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].message,
+            "The claims file did not pass its check before sending:\r\n"
+            "the file does not end with a segment terminator\r\n"
+            "segment 4 (header): the loop has no REF*87\r\n"
+            "No file was kept, creation halted.");
+  EXPECT_EQ(stops[0].kind, base::MessageKind::kError);
+  EXPECT_EQ(stops[0].claim, 0);
+
+  EXPECT_TRUE(StopsForFindings({}, claims).empty());
+}
+
+// Appends claim `n` of `chart`, which begins at segment 10n, and a finding `what` of its
+// subscriber's N402 at segment 10n + 3, so that each finding falls to its own claim.
+void AddStateFault(int n, const std::string& chart, const std::string& what, ClaimPlaces& claims,
+                   std::vector<ClaimFileFinding>& findings) {
+  claims.push_back({static_cast<std::size_t>(n * 10), n, chart});
+  findings.push_back({static_cast<std::size_t>(n * 10 + 3), "2010BA", "N402", what, ""});
+}
+
+// A claim of CH2 stands between the two claims of CH1 with the same fault: they still share one
+// stop, and neither the other patient nor another value of CH1 joins it.
+TEST(StopsForFindingsTest, GroupsByPatientAndValueAcrossTheFile) {
+  ClaimPlaces claims;
+  std::vector<ClaimFileFinding> findings;
+  AddStateFault(1, "CH1", "\"XX\" is not", claims, findings);
+  AddStateFault(2, "CH2", "\"XX\" is not", claims, findings);
+  AddStateFault(3, "CH1", "\"XX\" is not", claims, findings);
+  AddStateFault(4, "CH1", "\"ZZ\" is not", claims, findings);
+  const base::RunConditions stops = StopsForFindings(findings, claims);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0].message,
+            "Patient CH1, claims 1 and 3, subscriber (loop 2010BA): N402 \"XX\" is not, creation "
+            "halted.");
+  EXPECT_EQ(stops[1].message,
+            "Patient CH2, claim 2, subscriber (loop 2010BA): N402 \"XX\" is not, creation halted.");
+  EXPECT_EQ(stops[2].message,
+            "Patient CH1, claim 4, subscriber (loop 2010BA): N402 \"ZZ\" is not, creation halted.");
+}
+
 TEST(StopsForFindingsTest, NamesFiveClaimsAndCountsTheRestAndShowsTwentyStops) {
   ClaimPlaces claims;
   std::vector<ClaimFileFinding> findings;
-  for (int n = 1; n <= 7; ++n) {
-    // Claim n begins at segment 10n and its N402 finding sits at 10n + 3, so each finding falls to
-    // its own claim; all seven claims belong to CH1.
-    claims.push_back({static_cast<std::size_t>(n * 10), n, "CH1"});
-    findings.push_back({static_cast<std::size_t>(n * 10 + 3), "2010BA", "N402", "\"XX\" is not",
-                        ""});
-  }
+  for (int n = 1; n <= 5; ++n) AddStateFault(n, "CH1", "\"XX\" is not", claims, findings);
+  // Exactly five claims are all named, with no count after them.
+  EXPECT_EQ(StopsForFindings(findings, claims).front().message,
+            "Patient CH1, claims 1, 2, 3, 4 and 5, subscriber (loop 2010BA): N402 \"XX\" is not, "
+            "creation halted.");
+  for (int n = 6; n <= 7; ++n) AddStateFault(n, "CH1", "\"XX\" is not", claims, findings);
   // Seven claims of one patient with one fault: the first five are named and the other two are
   // counted.
   EXPECT_EQ(StopsForFindings(findings, claims).front().message,
@@ -238,10 +302,18 @@
 
   claims.clear();
   findings.clear();
-  for (int n = 1; n <= 25; ++n) {
-    // Here each of the 25 claims has its own patient, so each finding becomes a separate stop.
-    claims.push_back({static_cast<std::size_t>(n * 10), n, "CH" + std::to_string(n)});
-    findings.push_back({static_cast<std::size_t>(n * 10 + 3), "2010BA", "N402", "is required but empty", ""});
+  // Here each claim has its own patient, so each finding becomes a separate stop.
+  for (int n = 1; n <= 20; ++n) {
+    AddStateFault(n, "CH" + std::to_string(n), "is required but empty", claims, findings);
+  }
+  // Exactly twenty stops are all shown, with no count after them.
+  const base::RunConditions twenty = StopsForFindings(findings, claims);
+  ASSERT_EQ(twenty.size(), 20u);
+  EXPECT_EQ(twenty.back().message,
+            "Patient CH20, claim 20, subscriber (loop 2010BA): N402 is required but empty, creation "
+            "halted.");
+  for (int n = 21; n <= 25; ++n) {
+    AddStateFault(n, "CH" + std::to_string(n), "is required but empty", claims, findings);
   }
   const base::RunConditions stops = StopsForFindings(findings, claims);
   // Twenty stops are shown and one more counts the 5 left out, making 21.
